The stacking check behind the lock tests says yes too easily. When the second widget is not on the window at all, `standsAbove` treats it as the lowest and reports that the lock lies above it. A push toast or an alert that ends up on another window, or in a window of its own, would therefore pass as waiting beneath the lock, although nothing of the kind was shown. The check should hold just for two widgets that both stand on the given window, and a failure should say what was wrong. This behaviour needs a test of its own.

`standsAbove` finds, for each of its two widgets, the ancestor that is a direct child of the window, and compares their indexes in `window->children()`. If the climb never meets the window, it ends at null. `indexOf` then gives -1, and the present comment says openly that such a widget counts as below everything. As the first argument this is harmless, because -1 is never greater than another index. As the second argument it turns a missing widget into a positive answer.

Both uses pass the item under suspicion as the second argument: the button of the late alert, offer or sheet, and the toast called `during`. The question in each case is whether the item waits beneath the lock. If the program put that toast on some other top-level widget, the lock's view would have an index of 0 or more, the toast would have -1, and the expectation would pass. The check is weakest exactly where a fault in placing the item would show.

There is a second way to get a wrong yes. In Qt a dialog can have the window as its `parentWidget()` and still be a window of its own. It then appears in `children()` with an ordinary index, but that index says nothing about what is drawn on top, since the window system stacks it separately. The climb stops at such a dialog because its parent is the window, and compares an index that has no meaning here. I treat it, and whatever lies inside it, as not standing on the window, by ending the climb at any widget for which `isWindow()` is true.

Take a window whose children are a dialog at index 0, `lower` at 1 and `upper` at 2, and a separate top-level widget `elsewhere`. Today `standsAbove(&upper, &elsewhere, &window)` compares 2 with -1 and gives true, and with the dialog as second argument it compares 2 with 0 and also gives true. With the new lines both are failures, since the climb returns null for each of them. A comparison of `upper` with a child of `lower` still compares 2 with 1 and holds.

One way would be to assert at each use that the item is a descendant of the window. That would have to be repeated for every new use, would miss the dialog case because a dialog is a descendant too, and would leave the helper's misleading answer in place. A plain `bool` that is false for strays would be correct, but it would not separate a widget that is missing from the window from one that lies too high. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and which carries a message saying which widget is off the window or that the order is wrong. Two widgets under the same child keep giving a negative answer, as their indexes are equal.

In the test for late arrivals, the line after the check maps the button's centre to window coordinates with `mapTo`. That mapping needs the window among the button's ancestors, so going on after a failed stacking check makes little sense. I make that check an `ASSERT_TRUE`. The cost is that a failure ends the test before the remaining kinds run, but the lookup and the tap that follow depend on the position anyway. The toast check is the last statement I need there, so it can stay an expectation.

The new cases should be independent of the application shell, so that they pin down the comparison itself. For that I let the helper take a `const QWidget*` as its window; the existing uses pass a `Window`, which converts. Plain widgets then build the situation above in a few lines, and the dialog is created first on purpose, because only a low index exposes the wrong yes with the dialog as second argument. The test covers the ordinary order both ways, two widgets under one child, and three strays in both argument positions.

The existing expectations should hold as before. The late button is expected to be found by `childAt` once the lock is gone, so it stands inside the window, and the toast is probably hosted there as well, since its test speaks of it lying lower in the window. If that turned out to be untrue, the stricter check would be reporting a real gap.

@@ -409,20 +409,28 @@
 namespace {
 
 // Whether a lies above b on the window: the ancestors of each that stand on the window, compared
-// in the window's stacking order (its children, lowest first).
-bool standsAbove(const QWidget* a, const QWidget* b, const Window* window)
-{
-    // Climbs to the ancestor that is a direct child of the window. A widget that is not on this
-    // window gives null, whose index is -1, so it counts as below everything.
-    const auto onWindow = [window](const QWidget* widget) {
-        while (widget && widget->parentWidget() != window)
+// in the window's stacking order (its children, lowest first). A widget that does not stand on the
+// window has no place in that order, so the check then fails whichever of the two it is.
+::testing::AssertionResult standsAbove(const QWidget* a, const QWidget* b, const QWidget* window)
+{
+    // Climbs to the ancestor that is a direct child of the window. A widget on another window gives
+    // null, and so does a window of its own (a dialog), even with this window as its parent.
+    const auto onWindow = [window](const QWidget* widget) -> const QWidget* {
+        while (widget && !widget->isWindow() && widget->parentWidget() != window)
             widget = widget->parentWidget();
-        return widget;
+        return widget && !widget->isWindow() ? widget : nullptr;
     };
+    const QWidget* first = onWindow(a);
+    const QWidget* second = onWindow(b);
+    if (!first || !second)
+        return ::testing::AssertionFailure()
+            << "the " << (first ? "second" : "first") << " widget does not stand on the window";
     const QObjectList order = window->children();
     // Later children are drawn over earlier ones, so the greater index is the higher. Two widgets
     // under the same child have equal indexes, and neither counts as above the other.
-    return order.indexOf(onWindow(a)) > order.indexOf(onWindow(b));
+    if (order.indexOf(first) > order.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first widget does not lie above the second";
 }
 
 } // namespace
@@ -497,7 +505,8 @@
         QWidget* lockView = lock->navigationController()->view();
         // The stacking order covers what is drawn on top, and the lookup at the button's centre
         // below covers what takes a tap there.
-        EXPECT_TRUE(standsAbove(lockView, button, window));
+        // A button off the window has no position there, so the test cannot go on without this.
+        ASSERT_TRUE(standsAbove(lockView, button, window));
         const QPoint spot = button->mapTo(window, button->rect().center());
         QWidget* hit = window->childAt(spot);
         ASSERT_NE(hit, nullptr);
@@ -530,6 +539,27 @@
     }
 }
 
+// The comparison used here holds only for two widgets that both stand on the window.
+TEST(StandsAboveTest, AWidgetThatIsNotOnTheWindowIsNeitherAboveNorBelow)
+{
+    QWidget window;
+    // Made first, so its index among the window's children alone would make it the lowest.
+    QWidget dialog(&window, Qt::Dialog);
+    QWidget inDialog(&dialog);
+    QWidget lower(&window);
+    QWidget inLower(&lower);
+    QWidget upper(&window);
+    QWidget elsewhere;
+
+    EXPECT_TRUE(standsAbove(&upper, &inLower, &window));
+    EXPECT_FALSE(standsAbove(&inLower, &upper, &window));
+    EXPECT_FALSE(standsAbove(&inLower, &lower, &window));
+    for (const QWidget* stray : { &elsewhere, &dialog, &inDialog }) {
+        EXPECT_FALSE(standsAbove(&upper, stray, &window));
+        EXPECT_FALSE(standsAbove(stray, &upper, &window));
+    }
+}
+
 // A push's toast while the lock shows lies beneath it; one standing when the lock comes up closes.
 TEST_F(LockShellTest, APushToastNeitherStaysNorComesAboveTheLock)
 {
@@ -554,7 +584,7 @@
     HVProgressHUD* during = JRHUDManager::sharedInstance()->toast();
     ASSERT_NE(during, nullptr);
     // A toast made under the lock may exist, as long as it lies lower in the window than the
-    // lock's view.
+    // lock's view. One that is not on this window at all does not pass as lying lower.
     EXPECT_TRUE(standsAbove(lock->navigationController()->view(), during, m_delegate->window()));
 }
 
